The host-time tests cover a depth stream without a metadata node, but not a colour stream without one. The capture promises camera time only when both streams have it, so either missing node must put both streams on host time. Please cover the colour side as well, and make sure the host-time test really sees colour frames. The late-colour test should also check that depth and colour frames of one number stay comparable when either metadata node is missing. Otherwise a pair could mix two unrelated clocks unnoticed.

The contract in capture.h is symmetric: the camera's time is taken only when both streams have it, so that depth and colour times are always comparable. The table in HostTimeWhereTheCameraClockIsNotGiven checks only half of that. Its cases are no clock frequency, depth without a metadata node, and a caller who asks for host time. The set-up assigns s.depth.metadata and never touches s.color.metadata, so no case there describes a camera whose colour stream lacks the node.

The gap matters because the two directions can fail separately. Suppose the capture decided per stream, and colour lost its metadata node. Colour would then carry CLOCK_MONOTONIC stamps while depth stayed on the camera's clock, whose origin is arbitrary. The difference between the two times of a pair would mean nothing, and anything downstream that pairs frames by time would go wrong. None of the three present rows creates that situation, so the test would still pass.

There is a second, smaller weakness in the same loop. It checks time_source for every frame taken, but take stops after three depth frames and nothing states that colour frames are among them. If none came, the depth row would say nothing about whether colour followed depth to host time. An explicit check that the colour list is not empty closes this. It is a fair expectation, since both streams run at 100 fps and colour is not delayed here. I use EXPECT_FALSE rather than ASSERT_FALSE, so that a failure in one case does not hide the remaining ones.

I extend the existing table with a color_metadata field instead of writing a separate test. The body already does what the new case needs: a fresh bed, a modified fast_camera, and stamps checked against arrival_ns. The three present rows get true for the new field, which matches the default in StreamSetup, so they keep their meaning. The new row has a clock of 48000000 Hz, depth metadata present, colour metadata absent and the camera clock asked for. The missing colour node is then the only reason left for host time.

The time_source label alone does not prove that the numbers are comparable, and LateColourKeepsItsCameraTime is the natural place for that. It delays colour by 25000 µs and compares the times of frames with the same number. At present it loops over a single bool for the clock mode, and the expected difference is a conditional on that bool. A second bool loop would make the expectation harder to read, so I prefer a table whose rows state the metadata of each stream, the request, the expected time_source and the expected difference.

Take colour frame 2 as an example. With both metadata nodes and the camera clock asked for, its time minus that of depth frame 2 is 0, today and afterwards. With host time asked for it is 25000000 ns, also unchanged. The new row without colour metadata asks for the camera clock, yet expects host_monotonic and again 25000000 ns, because both stamps must come from the host. Today that input is never built. The mirrored row without depth metadata expects the same values.

Two details need care. The variable s is reused across iterations, so both metadata flags must be assigned every time; otherwise the depth row would leave its false behind for the colour row. The reset must also stay ahead of add_camera, so that only one camera is attached. The exact 25000000 ns is safe because these set-ups add no jitter, and the present host-time iteration already relies on that exact value.

I leave one related case out. A depth-only request on a camera whose colour stream lacks metadata would probably stay on the camera clock, but the header's wording about both streams does not settle it, so a test should not pin it down yet. Every failure message in the late-colour test should carry the case name, because a frame number alone no longer tells which of the four cameras was running.

@@ -306,11 +306,14 @@
     const char* what;
     std::uint32_t clock_hz;
     bool depth_metadata;
+    bool color_metadata;
     bool ask_camera_clock;
   } cases[] = {
-      {"no clock frequency in the descriptors", 0, true, true},
-      {"depth without a metadata node", 48000000, false, true},
-      {"caller asks for host time", 48000000, true, false},
+      {"no clock frequency in the descriptors", 0, true, true, true},
+      {"depth without a metadata node", 48000000, false, true, true},
+      // Depth could give camera time here, but it would not compare with colour's host time.
+      {"colour without a metadata node", 48000000, true, false, true},
+      {"caller asks for host time", 48000000, true, true, false},
   };
   for (const Case& c : cases) {
     // The fixture resets only once per test, so each case needs its own fresh bed. The previous
@@ -319,11 +322,14 @@
     bed::CameraSetup s = fast_camera();
     s.clock_hz = c.clock_hz;
     s.depth.metadata = c.depth_metadata;
+    s.color.metadata = c.color_metadata;
     bed::add_camera(s);
     CameraRequest r = fast_request();
     r.camera_clock = c.ask_camera_clock;
     const auto source = open_camera_streams(r);
     const auto frames = take(*source, StreamKind::depth, 3);
+    // Both streams must be among the frames, or the loop below would check depth alone.
+    EXPECT_FALSE(of(frames, StreamKind::color).empty()) << c.what;
     for (const Frame& f : frames) {
       EXPECT_EQ(f.time_source, TimeSource::host_monotonic) << c.what;
       // A host stamp is never later than arrival and lies within one second before it.
@@ -553,13 +559,29 @@
 TEST_F(Capture, LateColourKeepsItsCameraTime) {
   bed::CameraSetup s = fast_camera();
   s.color.late_us = 25000;  // two and a half frames: colour k comes after depth k+2
-  // The host's stamps are 25 ms apart for a pair, the camera's are one.
-  for (const bool camera_clock : {true, false}) {
-    // `s` is reused, so the bed is reset and the camera re-added for each clock mode.
+  // The host's stamps are 25 ms apart for a pair, the camera's are one. A stream without metadata
+  // puts the other on host time too, so a pair never mixes the two clocks.
+  struct Case {
+    const char* what;
+    bool depth_metadata;
+    bool color_metadata;
+    bool ask_camera_clock;
+    TimeSource time_source;
+    std::int64_t apart_ns;  // colour's time less depth's within a pair
+  } cases[] = {
+      {"both streams with metadata", true, true, true, TimeSource::camera_clock, 0},
+      {"caller asks for host time", true, true, false, TimeSource::host_monotonic, 25000000},
+      {"depth without a metadata node", false, true, true, TimeSource::host_monotonic, 25000000},
+      {"colour without a metadata node", true, false, true, TimeSource::host_monotonic, 25000000},
+  };
+  for (const Case& c : cases) {
+    // `s` is reused, so the bed is reset and the camera re-added for each case.
     bed::reset();
+    s.depth.metadata = c.depth_metadata;
+    s.color.metadata = c.color_metadata;
     bed::add_camera(s);
     CameraRequest r = fast_request();
-    r.camera_clock = camera_clock;
+    r.camera_clock = c.ask_camera_clock;
     const auto source = open_camera_streams(r);
     // The take runs until 6 colour frames are seen. Since colour k comes after depth k+2, depth k
     // is already among the frames.
@@ -572,10 +594,11 @@
       // are skipped.
       if (!depth_time.count(f->sequence)) continue;
       ++pairs;
-      EXPECT_EQ(f->time_ns - depth_time[f->sequence], camera_clock ? 0 : 25000000) << f->sequence;
+      EXPECT_EQ(f->time_ns - depth_time[f->sequence], c.apart_ns) << c.what << ", frame " << f->sequence;
     }
     // Six colour frames must yield at least 5 pairs.
-    EXPECT_GE(pairs, 5);
+    EXPECT_GE(pairs, 5) << c.what;
+    for (const Frame& f : frames) EXPECT_EQ(f.time_source, c.time_source) << c.what;
   }
 }
 
